The benchmark that opens the attendance window on the 300-company office runs its openings in one shared session, so its average mixes a first opening with later ones. Report the opening in a fresh session too, as after a login, and keep the existing figure comparable.

BM_ApriFinestraUfficio300 builds one TUfficio and passes the same `u.conn` to `apri` in each of its 3 iterations. Those connection settings own a session, in which the requesters share their connections and the base data already received. Closing the window with `w.reset()` leaves that session in place, so only the first iteration starts with nothing, while the second and third probably find open connections and base data to reuse. The reported time is the mean of these unlike openings, and the wait of a clerk who has just logged in cannot be read from it.

The connection settings already offer `nuovaSessione()`, which is meant for a login or a logout and reuses nothing of the previous session. Calling it before each opening gives the missing case without restarting the server. I keep the shared-session measurement under its present name, because an argument on the existing benchmark would change the name it reports and break comparison with earlier figures. The loop moves into a helper, `misuraApertura`, which takes a bool, and two thin benchmarks call it, so both cases keep the same latency, office and row count.

With `false`, the 3 iterations run as they do now: one opening in a new session, then two in the session it left behind. With `true`, all 3 iterations open the window in a session that has received nothing. The replacement of the session happens while timing is paused, since dropping the old one may close connections and that cost does not belong to the opening. The previous window is already destroyed at that point, so no window is using the session being replaced. On the first iteration the call is harmless, as there is nothing yet to discard.

Both benchmarks keep the `righe_albero` counter, and it should be the same in the two: a difference would mean that one of them did not fill the company tree. The new one also uses 3 iterations, milliseconds and real time, so the two results can be read side by side.

@@ -73,12 +73,18 @@
 }
 
 // Opened until usable: the company tree filled from 300 companies, each asked its units.
-void BM_ApriFinestraUfficio300(benchmark::State& state) {
+// `sessioneNuova`: each opening in a session of its own, as after a login; otherwise all in one.
+void misuraApertura(benchmark::State& state, bool sessioneNuova) {
     TUfficio u({"--latency", "20", "--synthetic-office", "300"});
     if (!u.ok(state))
         return;
     int righe = 0;
     for (auto _ : state) {
+        if (sessioneNuova) {
+            state.PauseTiming();
+            u.conn.nuovaSessione();
+            state.ResumeTiming();
+        }
         auto w = apri(u.conn);
         righe = w->TBAziende().RecordCount();
         state.PauseTiming();
@@ -86,6 +92,16 @@
         state.ResumeTiming();
     }
     state.counters["righe_albero"] = righe;
+}
+
+// The openings share one session, with what the earlier ones left in it.
+void BM_ApriFinestraUfficio300(benchmark::State& state) {
+    misuraApertura(state, false);
+}
+
+// Every opening is the first of its session.
+void BM_ApriFinestraSessioneNuova300(benchmark::State& state) {
+    misuraApertura(state, true);
 }
 
 // "Carica presenze" of company 900 (5,000 employees), March 2024, to the grid, at 4 MB/s.
@@ -155,6 +171,10 @@
 } // namespace
 
 BENCHMARK(BM_ApriFinestraUfficio300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ApriFinestraSessioneNuova300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CaricaMese5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConnessioniHttps)
     ->Arg(0)
